The tests for the utility's run leave several promises in `start_up.h` and `main_menu.h` unchecked. None uses the command word CHECK, looks at the exit status of a run, or covers the banner's three-second stay on a terminal. The end is tested only after whole runs, so leftovers on the screen could go unnoticed, and the test that leaves with Esc does not ask whether the cursor is visible. Please cover these, along with the key handed back for Esc, for help and for keys without a section, and the pending message being gone after help. Existing checks must stay.

The two run tests that reach the end of the utility look at it from slightly different angles. The one for a missing configuration checks that the cursor is at row 20, column 1 and visible. The one that leaves the menu with Esc checks the same position but says nothing about visibility. `ExitUtility` promises one end state for both paths, so I want that state written down once and expected wherever a run ends.

That shared expectation belongs in the `UtilityRunTest` fixture. It holds the cursor's row, column and visibility, and also the current colour, because the header says that slot 0's colours are left behind. Both existing tests call it, so no check they have today is lost. The Esc test gains the visibility check, and both gain the colour check.

A concrete case shows the difference. Suppose leaving by Esc put the cursor at 20, 1 but left it hidden. The present Esc test compares `CursorRow()` with 20 and `CursorCol()` with 1, and both comparisons succeed. With the shared expectation, `CursorVisible()` returns false and the same test fails, which is right, because the user would return to a prompt without a cursor.

The end also deserves a direct call. After a whole run it is hard to tell what `ExitUtility` cleared and what was already blank. In the Esc test the rows are blank at the end and the cell at row 12, column 40 has the normal colour, but the other cells' colours are not examined. I therefore fill the grid with `#` in an attribute of 2 on 0 first, which no entry of the default colour scheme uses, and then call the function on its own.

With the message `< Something to say >` pending, rows 1 to 23 must still hold 80 `#` characters. Row 24 must hold the message and no `#`, and row 25 must be blank in the normal colour. Without a message, all 25 rows must be blank, with the normal attribute in every cell. I hide the cursor beforehand in both cases, so the visibility check proves that the function itself shows it. The message must also still be in `Status.StatusMessage` afterwards, since the caller prints it once the terminal is restored.

For the missing configuration I also check the colour of the message. The text `< VORKEL.CFG not found in directory or path >` is 45 characters long, or 47 with its framing blanks, so when it is centred on 80 columns it covers column 40. The attribute there must be the error slot's. The exact starting column is left out, because rounding it is the status line's business and the present `find` is enough for the text.

The CHECK word is the larger gap. `AsksForCheck` is a pure function of the typed line, so a table of cases suits it in the same way as the table for QUIET. The word counts before or after the directory, in small letters, and next to QUIET. It does not count as part of a directory, whether written with slashes or as `C:\CHECK\`. When one line holds it both inside a path and after it, the separate word decides.

Then the check has to be seen in a run. The fixture's display is not a terminal, and for that case the header says that start-up returns false once the check has run, whatever its outcome. `RunUtility` then returns 0 if everything was found and 1 otherwise. I compare the status with `Utility.AllLocated` rather than with a fixed number for the fixture's configuration. Which entries the check insists on is decided in the check's own code, and it would be wrong to settle that here by guessing.

One outcome can be stated outright. With `NOWHERE/` as the directory there is no configuration, so nothing can have been located, and the status must be 1 with `AllLocated` false. In both check runs `RanDry()` must be 0. The scripted keyboard hands out Esc after 2000 empty looks in a row and counts it, so a menu opened by mistake would show up as a count above 0 instead of hanging the test.

The status of an ordinary run is tested with `SetTerminal(true)`, one Esc and an expected 0. I deliberately do not assert a status for the existing Esc test, which runs the menu without a terminal. The header describes only the check for that situation, so an expectation there would rest on my reading rather than on a promise.

The banner has two sides. Without a terminal the clock must not have slept at all. On a terminal at least three seconds must pass before `StartUtility` returns. Checking `Slept()` against 3 would be fragile, because `SteppingClock` also advances by 0.01 seconds on every read, and a wait that polls would therefore sleep a little less than 3 seconds. I compare `Peek()` before and after instead, with 2.99 as the lower bound so that rounding of doubles cannot fail it. I only require that some of the time was slept, since the wait is meant to sleep and not to spin.

For the menu, `OpenSection` is documented to return Esc for Esc and 0 for help and for a key that opens nothing. I call it directly for those cases, including plain Tab, which is easily confused with Shift-Tab. Help gets one scripted key to close it, and `Pending()` must then be 0, so the key is consumed by the help window. I leave out the list editors and the colour screen, because the keys that end them are their own subject.

The last menu case concerns the pending message. The present test checks that the message is on row 24 and that `StatusMessage` is empty afterwards, and its comment infers from this that the message does not come back. I add a run with F1, a closing key and Esc, in which the prompt is drawn a second time. At the end row 24 must not contain `< Something to say >`. Running the menu twice would be an alternative, but the key in hand left by the first run could then influence the second.

`platform/text_screen.h` becomes a direct include because the fixture now names `platform::Cell` and `platform::MakeAttr`. The other functions come from headers already in use, and `ResetProgramState` separates two starts within one test. These expectations follow the headers' descriptions, so a failure would mean that the code and its documented contract disagree. No program code has to change for them.

@@ -1,4 +1,4 @@
-// The utility from start to end on the screen grid: start-up, the main menu, the exit.
+// The utility from start to end on the screen grid: start-up, the check, the main menu, the exit.
 #include "utility/start_up.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "common/support/settings.h"
 #include "common/support/status.h"
 #include "platform/keyboard.h"
+#include "platform/text_screen.h"
 #include "support/utility_test.h"
 #include "utility/main_menu.h"
 #include "utility/screen_template.h"
@@ -35,6 +36,25 @@
     WriteFile("VORKEL/VORKUTIL.HLP", "Help text\r\n");
   }
   std::string ConfigDir() { return Path("VORKEL/"); }
+  // Gives every cell a character and a colour that no slot draws with, so that a test sees which
+  // cells were cleared.
+  void FillScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        platform::Cell& cell = screen().At(row, col);
+        cell.ch = '#';
+        cell.attr = platform::MakeAttr(2, 0);
+      }
+    }
+  }
+  // What the end leaves, with a message or without: slot 0's colours and a visible cursor below
+  // the middle of the screen at the left edge.
+  void ExpectEndState() {
+    EXPECT_EQ(screen().CurrentAttr(), SlotAttr(support::kColourNormal));
+    EXPECT_EQ(screen().CursorRow(), 20);
+    EXPECT_EQ(screen().CursorCol(), 1);
+    EXPECT_TRUE(screen().CursorVisible());
+  }
 };
 
 TEST_F(UtilityRunTest, StartUpReadsTheConfigurationAndSetsTheDates) {
@@ -48,6 +68,26 @@
   EXPECT_EQ(Attr(24, 11), SlotAttr(support::kColourPrompt));
   EXPECT_DOUBLE_EQ(support::Status.SoundLevel, 2.0);
   EXPECT_TRUE(support::Status.StatusMessage.empty());
+}
+
+TEST_F(UtilityRunTest, TheBannerStandsForThreeSecondsOnATerminalOnly) {
+  ASSERT_TRUE(StartUtility(ConfigDir()));
+  EXPECT_DOUBLE_EQ(clock().Slept(), 0.0) << "nobody watches without a terminal";
+
+  ResetProgramState();
+  display().SetTerminal(true);
+  const double before = clock().Peek();
+  ASSERT_TRUE(StartUtility(ConfigDir()));
+  // Every read steps the clock too, so the time passed is compared and not the time slept; the
+  // bound leaves room for rounding.
+  EXPECT_GE(clock().Peek() - before, 2.99);
+  EXPECT_GT(clock().Slept(), 0.0);
+}
+
+TEST_F(UtilityRunTest, ARunOnATerminalEndsWithStatusZero) {
+  display().SetTerminal(true);
+  keys().Push(kEscape);
+  EXPECT_EQ(RunUtility(ConfigDir()), 0);
 }
 
 TEST_F(UtilityRunTest, CommandWordsInAnyOrderAndCase) {
@@ -76,6 +116,41 @@
   }
 }
 
+TEST_F(UtilityRunTest, TheWordCheckCountsOutsideAPath) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool asks;
+  } kCases[] = {
+      {"directory alone", ConfigDir(), false},
+      {"in small letters after the directory", ConfigDir() + " check", true},
+      {"before the directory", "CHECK " + ConfigDir(), true},
+      {"next to the other word", ConfigDir() + " QUIET CHECK", true},
+      {"inside the directory", Path("CHECK/"), false},
+      {"inside a PC path", "C:\\CHECK\\", false},
+      {"inside the directory and after it", Path("CHECK/") + " CHECK", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsksForCheck(c.line), c.asks);
+  }
+}
+
+TEST_F(UtilityRunTest, TheCheckWithoutATerminalOpensNoMenu) {
+  EXPECT_FALSE(StartUtility(ConfigDir() + " CHECK"));
+
+  ResetProgramState();
+  const int status = RunUtility(ConfigDir() + " CHECK");
+  EXPECT_EQ(status, Utility.AllLocated ? 0 : 1);
+  EXPECT_EQ(keys().RanDry(), 0) << "no key was waited for";
+}
+
+TEST_F(UtilityRunTest, TheCheckOfAMissingConfigurationFails) {
+  EXPECT_EQ(RunUtility(Path("NOWHERE/") + " CHECK"), 1);
+  EXPECT_FALSE(Utility.AllLocated);
+  EXPECT_EQ(keys().RanDry(), 0) << "no key was waited for";
+}
+
 TEST_F(UtilityRunTest, TheSoundLineOfTheConfigurationSilencesToo) {
   WriteFile("VORKEL/VORKEL.CFG", "VORKEL.CFG\r\nSound alarms: NO\r\n");
   ASSERT_TRUE(StartUtility(ConfigDir()));
@@ -106,11 +181,8 @@
   EXPECT_EQ(support::Status.StatusMessage, "< VORKEL.CFG not found in directory or path >");
   EXPECT_NE(Row(24).find(" < VORKEL.CFG not found in directory or path > "), std::string::npos);
   EXPECT_EQ(Row(25), std::string(80, ' '));
-  // The cursor is left below the middle of the screen at the left edge, the same place as after
-  // leaving the menu with Esc.
-  EXPECT_EQ(screen().CursorRow(), 20);
-  EXPECT_EQ(screen().CursorCol(), 1);
-  EXPECT_TRUE(screen().CursorVisible());
+  EXPECT_EQ(Attr(24, 40), SlotAttr(support::kColourError));
+  ExpectEndState();
   EXPECT_EQ(keys().RanDry(), 0) << "no key was waited for";
 }
 
@@ -122,9 +194,35 @@
   EXPECT_EQ(keys().RanDry(), 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(Attr(12, 40), SlotAttr(support::kColourNormal));
-  EXPECT_EQ(screen().CursorRow(), 20);
-  EXPECT_EQ(screen().CursorCol(), 1);
+  ExpectEndState();
   EXPECT_TRUE(support::Status.StatusMessage.empty());
+}
+
+TEST_F(UtilityRunTest, TheEndWithAMessageClearsOnlyTheLastTwoRows) {
+  FillScreen();
+  screen().ShowCursor(false);
+  support::Status.StatusMessage = "< Something to say >";
+  ExitUtility();
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), std::string(80, '#')) << row;
+  EXPECT_NE(Row(24).find(" < Something to say > "), std::string::npos);
+  EXPECT_EQ(Row(24).find('#'), std::string::npos);
+  EXPECT_EQ(Attr(24, 40), SlotAttr(support::kColourError));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_TRUE(AllAttr(25, 1, 80, SlotAttr(support::kColourNormal)));
+  ExpectEndState();
+  // The caller prints it once more when the terminal is restored.
+  EXPECT_EQ(support::Status.StatusMessage, "< Something to say >");
+}
+
+TEST_F(UtilityRunTest, TheEndWithoutAMessageClearsEveryCell) {
+  FillScreen();
+  screen().ShowCursor(false);
+  ExitUtility();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(AllAttr(row, 1, 80, SlotAttr(support::kColourNormal))) << row;
+  }
+  ExpectEndState();
 }
 
 // Runs the menu until its keys are used up and keeps the screen as it was at the last key.
@@ -169,6 +267,17 @@
   EXPECT_EQ(Row(4), TemplateLine(4));
 }
 
+TEST_F(MenuTest, TheKeyInHandAfterASection) {
+  EXPECT_EQ(OpenSection(kEscape), kEscape);
+  // Plain Tab is among them: only Shift-Tab opens the colour screen.
+  for (int key : {0, static_cast<int>('a'), kTab, kEnter, kF7, kUp})
+    EXPECT_EQ(OpenSection(key), 0) << key;
+  keys().Push('x');  // leaves the help window
+  EXPECT_EQ(OpenSection(kF1), 0);
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(keys().RanDry(), 0);
+}
+
 TEST_F(MenuTest, HelpAndBackToThePrompt) {
   keys().Push(kF1);
   keys().Push('x');  // leaves the help window
@@ -189,6 +298,16 @@
   // Emptying the message is what keeps it from being shown again the next time the prompt is
   // drawn.
   EXPECT_TRUE(support::Status.StatusMessage.empty());
+}
+
+TEST_F(MenuTest, ThePendingMessageIsGoneAfterHelp) {
+  support::Status.StatusMessage = "< Something to say >";
+  keys().Push(kF1);
+  keys().Push('x');  // leaves the help window
+  keys().Push(kEscape);
+  RunMainMenu();
+  EXPECT_EQ(keys().RanDry(), 0);
+  EXPECT_EQ(Row(24).find("< Something to say >"), std::string::npos);
 }
 
 TEST(MenuKeysTest, TheKeysTheMenuActsOn) {
